Choosing a folder whose name is not valid UTF-8 makes saving the chosen-folders record throw instead of returning a result. Such a folder should count for the current run, the other folders should still be saved, and the caller should learn that this one will not be remembered.

Both `record_folder_dialog_path` and `save_folder_dialog_record` build a JSON object from the folder list and call `dump()` with its default settings. On Linux a folder name is a sequence of bytes and need not be UTF-8, but the default `dump()` throws `nlohmann::json::type_error` for a string that is not. The functions promise a `Result<void>`, and the GTK dialog tests exactly that, so the exception bypasses its failure branch. A folder counts as chosen in this run even when the record cannot be written, so one such name in the list makes later saves throw as well, until it drops out.

`dump()` can also replace or ignore invalid bytes, which would be shorter. I reject that because the record would then hold a path the user never chose, and the next run would read it back as a real choice. Escaping the bytes in some way of our own would change the stored format. Leaving the name out of the file keeps the format and every other entry correct, so I put the filtering in one helper that both functions use.

Take a list of `/a` and `/caf\xe9`, where the second was just chosen. Today `dump()` throws and nothing is written. With the helper the file gets `{"folders":["/a"]}`, and the caller gets an error saying that the name is not UTF-8. If `/b` is chosen next, today's code throws again, while the new code writes `/a` and `/b` and reports success, because the error concerns only the folder passed in that call. For a list of valid names the text written is the same as now.

A failure from `atomic_write` takes precedence over the new message, since it affects the whole record. Without a record file the early return still reports success, as nothing was going to be remembered anyway. `save_folder_dialog_record` reports only the write result, because it has no newly chosen folder to complain about. A test should pin down the error for the invalid name, its presence in `folder_dialog_paths()`, the success of the next valid choice, and what a fresh `keep_folder_dialog_paths` reads back.

@@ -50,6 +50,23 @@
   // The oldest come first, so they are dropped: of 70 folders the first 6 go.
   if (folders.size() > kMaxFolders) folders.erase(folders.begin(), folders.end() - kMaxFolders);
   return folders;
+}
+
+// A folder name is any bytes, but JSON text is UTF-8: dump() throws for a name that is not.
+bool fits_record(const std::string& folder) {
+  try {
+    (void)nlohmann::json(folder).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Leaves out the names JSON cannot hold: with their bytes replaced they would name other folders.
+Result<void> write_folders(const std::filesystem::path& file, const std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept), fits_record);
+  return atomic_write(file, nlohmann::json{{"folders", kept}}.dump());
 }
 
 }  // namespace
@@ -105,13 +122,15 @@
   if (folders.size() > kMaxFolders) folders.erase(folders.begin(), folders.end() - kMaxFolders);
   // Without a file the choice is held in memory only, and that is a success.
   if (!chosen().folders_file) return {};
-  return atomic_write(*chosen().folders_file, nlohmann::json{{"folders", folders}}.dump());
+  auto written = write_folders(*chosen().folders_file, folders);
+  if (written && !fits_record(path)) return Error{"the folder's name is not UTF-8, so it is not remembered"};
+  return written;
 }
 
 Result<void> save_folder_dialog_record() {
   std::lock_guard lock(chosen().mutex);
   if (!chosen().folders_file) return {};
-  return atomic_write(*chosen().folders_file, nlohmann::json{{"folders", chosen().folders}}.dump());
+  return write_folders(*chosen().folders_file, chosen().folders);
 }
 
 }  // namespace platform
